The bundle tests spend most of their time waiting for the nefo program. In the join test, three page conversions and twelve renders each wait for the one before, although none of them needs another's result. The seven refused command lines in the failure test wait in the same way. On a machine with several processors this makes the tests slower than they need to be. These independent runs should take less time overall there, with the same exit codes, messages and missing output files checked as today, and a failure should still point to the command that caused it.

The cost in these tests is the number of times they start the nefo program and wait for it. The join test converts one image to three page types in a loop, then renders the bundle for three pages in four modes, which is twelve more runs. The failure test goes through seven refused command lines. Each of these loops calls nefo, blocks until the process ends, checks the result and only then starts the next one.

None of the runs inside one loop depends on another run of that loop. The three conversions read the same page.ppm and write color.nefo, bw.nefo and photo.nefo. The twelve renders only read book.nefo. The failure cases read p.nefo, the text file or a missing path. The order within a loop is therefore just a consequence of how the loop is written, and on a machine with several processors most of them probably sit idle while it runs.

The fixture already allows for overlapping runs. Its nefo function takes a tag that names the files collecting standard output and standard error, and its comment says that runs made at the same time need tags of their own. The loops here rely on the default tag, so overlapping them as they stand would let one run overwrite another's messages. Distinct tags solve that without any change to the shared header.

I turn NefoBundle from an alias into a small class derived from NefoToolTest and give it one helper, nefo_all. It takes a list of argument strings, runs them and returns the ToolRun values in the order of the list. A derived class fits better than a free function because nefo is a protected member of the fixture. The tests keep their suite name, and the other fixture functions stay available through inheritance.

The simplest version would start one thread for every command. I prefer a limit, because twelve renders at once on a two-processor machine would gain nothing over two at a time and would hold more memory. The helper starts as many workers as std::thread::hardware_concurrency reports, but at least one, since that function may return 0, and no more than there are commands. Each worker takes the next index from an atomic counter until the list is used up, so a slow command does not hold back the others.

Each worker writes only to the element of runs at the index it took, and the vector has its full size before any worker starts, so no lock is needed. Calling get on every future waits for the workers and passes on an exception from any of them. If an exception leaves the function early, the futures from std::async still wait in their destructors, and they are destroyed before the counter and the results that the workers use. The gtest checks all stay on the test's own thread, so a fatal assertion still returns from the test body as it should.

The -o files need the same care as the tags. Today all twelve renders write r.ppm, which is harmless in sequence but would have several processes writing one file once they overlap. Each pair of page and mode therefore gets its own file name. The conversions already have distinct names because the page type is part of the name, and those names have to stay, since the bundle keeps them for its pages.

Page 2 in mode bg is a useful example. Today it is the seventh render, it starts only after the six before it have ended, it names r.ppm as its output, and the test expects status 3. With the new lines it is entry 6 of the list, its messages go to run6.out and run6.err, and its output is r-2-bg.ppm. The test still expects 3, and a mismatch still prints the page, the mode and the error text. With four processors, up to four of the twelve renders are in progress at once.

The results have to be matched to their page and mode again after the batch. Both loops go through the pages and the same modes list in the same order, and a counter steps through the results alongside them. That keeps the rule for which pairs render nothing exactly as it is now, and I see no need for a structure that stores each pair.

The failure test needs the most thought, because its cases share the name b.nefo. Its check runs after each case, so the first case that reports the file is the one that left it. If the cases overlapped under one name, a leftover file could no longer be traced. I give the three cases that name a page bundle the outputs b1.nefo, b2.nefo and b3.nefo, and the two extract cases get folders d1 and d2. After the batch, the test checks that none of the three files exists.

For the case that bundles missing.nefo, the present lines expect status 1 and the text "cannot open", and then look for b.nefo. The new lines expect the same status and text, and b3.nefo must be absent. If b3.nefo did appear, the message would carry that name, and only one case has it in its arguments. I leave d1 and d2 unchecked, as d is today, because whether a refused extraction may leave a folder behind is a separate question.

One difference shows up when something fails. Today a failed conversion stops the test before the next conversion starts. With the helper, all three conversions finish first, and then the test stops at the first failed status in list order with that run's error text. I accept this, because nothing after the conversions runs on a bad page, and a passing test does not notice it.

I keep the remaining steps in sequence. Bundling needs all the pages, and the info call and the renders need the finished book.nefo, so there is an actual order to respect between those steps. The existing checks pin down what matters here: the statuses of all twelve renders, the status and message of each refused command line, and the absence of its output. The one build requirement is thread support, which gtest probably brings in already, but that is worth confirming where the tests are linked.

@@ -2,13 +2,37 @@
 // bundle lists its pages and every page of every type renders from it.
 #include "NefoToolTest.h"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-using NefoBundle = NefoToolTest;
+class NefoBundle : public NefoToolTest {
+protected:
+  // Runs `nefo ARGS` for each entry of `args`, at most one per processor at a time, and returns the
+  // results in the order of `args`. Each run has a tag of its own; the entries must not depend on
+  // each other and must name different files after -o.
+  std::vector<ToolRun> nefo_all(const std::vector<std::string>& args) const {
+    std::vector<ToolRun> runs(args.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+      for (size_t i = next++; i < args.size(); i = next++)
+        runs[i] = nefo(args[i], "run" + std::to_string(i));
+    };
+    // hardware_concurrency may be 0 when the number isn't known.
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> workers;
+    for (size_t i = 0; i < std::min(processors, args.size()); ++i)
+      workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& w : workers) w.get();
+    return runs;
+  }
+};
 
 // A colour page: a gradient with rows of dark and red letter bars.
 std::string colour_ppm(int w, int h) {
@@ -36,15 +60,15 @@
   // The order sets the page numbers that the checks below rely on: color is page 1, bw page 2 and
   // photo page 3.
   const std::vector<std::string> types = {"color", "bw", "photo"};
-  std::vector<std::string> pages;
+  std::vector<std::string> pages, converts;
   for (const std::string& t : types) {
     // The file name matters beyond this step: the bundle keeps it as the page's name, which info
     // shows and extraction uses for the file it writes.
-    const std::string page = path(t + ".nefo");
-    ToolRun r = nefo("convert '" + image + "' --type " + t + " -o '" + page + "'");
-    ASSERT_EQ(r.status, 0) << r.err;
-    pages.push_back(page);
+    pages.push_back(path(t + ".nefo"));
+    converts.push_back("convert '" + image + "' --type " + t + " -o '" + pages.back() + "'");
   }
+  for (const ToolRun& converted : nefo_all(converts))
+    ASSERT_EQ(converted.status, 0) << converted.err;
   std::string args;
   for (const std::string& p : pages) args += " '" + p + "'";
   ToolRun r = nefo("bundle" + args + " -o '" + path("book.nefo") + "'");
@@ -54,17 +78,27 @@
   ASSERT_EQ(info.status, 0) << info.err;
   EXPECT_NE(info.out.find("Page 3 (photo.nefo)"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("NDIR"), std::string::npos) << info.out;
+  const std::vector<std::string> modes = {"color", "bw", "bg", "fg"};
+  std::vector<std::string> renders;
   for (int page = 1; page <= 3; ++page)
-    for (const char* mode : {"color", "bw", "bg", "fg"}) {
-      ToolRun render = nefo("render '" + path("book.nefo") + "' --page " + std::to_string(page) +
-                            " --mode " + mode + " -o '" + path("r.ppm") + "'");
+    for (const std::string& m : modes) {
+      const std::string number = std::to_string(page);
+      // The renders overlap, so each pair of page and mode writes a file of its own.
+      renders.push_back("render '" + path("book.nefo") + "' --page " + number + " --mode " + m +
+                        " -o '" + path("r-" + number + "-" + m + ".ppm") + "'");
+    }
+  const std::vector<ToolRun> rendered = nefo_all(renders);
+  // The results come in the order in which the loops above listed the pairs.
+  size_t next = 0;
+  for (int page = 1; page <= 3; ++page)
+    for (const std::string& m : modes) {
+      const ToolRun& render = rendered[next++];
       // A photo has no mask and a black-and-white page no background: they
       // render nothing in those modes (exit 3), all else must render.
-      const std::string m = mode;
       // Of the twelve pairs of page and mode, three are expected to be empty: page 2 in bg, and
       // page 3 in bw and fg.
       const bool nothing = (page == 3 && (m == "bw" || m == "fg")) || (page == 2 && m == "bg");
-      EXPECT_EQ(render.status, nothing ? 3 : 0) << "page " << page << " " << mode << render.err;
+      EXPECT_EQ(render.status, nothing ? 3 : 0) << "page " << page << " " << m << render.err;
     }
 
   // The out folder isn't created beforehand, so extraction has to make it.
@@ -119,21 +153,25 @@
     std::string message;
   } cases[] = {
       {"'" + path("p.nefo") + "'", 2, "-o"},
-      {"-o '" + path("b.nefo") + "'", 2, "no page"},
-      {"'" + text + "' -o '" + path("b.nefo") + "'", 1, "not a document page"},
-      {"'" + path("missing.nefo") + "' -o '" + path("b.nefo") + "'", 1, "cannot open"},
-      {"--extract '" + path("p.nefo") + "' -o '" + path("d") + "'", 1, "NEFM document expected."},
-      {"--extract -o '" + path("d") + "'", 2, "one bundle"},
+      {"-o '" + path("b1.nefo") + "'", 2, "no page"},
+      {"'" + text + "' -o '" + path("b2.nefo") + "'", 1, "not a document page"},
+      {"'" + path("missing.nefo") + "' -o '" + path("b3.nefo") + "'", 1, "cannot open"},
+      {"--extract '" + path("p.nefo") + "' -o '" + path("d1") + "'", 1, "NEFM document expected."},
+      {"--extract -o '" + path("d2") + "'", 2, "one bundle"},
       {"--frobnicate", 2, "unknown option"},
   };
-  for (const Case& c : cases) {
-    ToolRun r = nefo("bundle " + c.args);
+  std::vector<std::string> commands;
+  for (const Case& c : cases) commands.push_back("bundle " + c.args);
+  const std::vector<ToolRun> runs = nefo_all(commands);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const ToolRun& r = runs[i];
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
-    // The cases share one output name and nothing deletes it between them, so a file left by one
-    // failure would show up in the later cases as well.
-    EXPECT_FALSE(std::filesystem::exists(path("b.nefo"))) << c.args;
   }
+  // Each name belongs to one case only, so a file left by a failure tells which case wrote it.
+  for (const char* name : {"b1.nefo", "b2.nefo", "b3.nefo"})
+    EXPECT_FALSE(std::filesystem::exists(path(name))) << name;
 }
 
 } // namespace
